The tests UnwrappedKeyChecksTheSignature and UnlockingALockedQV2Image each play the writer of a locked QV2 image by hand. Both wrap the content key under the key text, switch the cipher to the content key and encipher the signature. Only one of them explains why wrapping calls decrypt and why the key changes halfway, and the plain check text is spelled out three times. Please have this preparation stated once, with its explanation, and used by both tests. The stored bytes and all expectations must stay as they are, including the signature with one extra byte.

Both tests need what a writer of a locked QV2 image would store: the wrapped content key and the enciphered signature. Each creates an Encryption called writer, sets the key text, runs decrypt over a copy of content, calls setKey with content and then encrypts a signature built from kSignatureCheckText. The sequence is the same in both places, and only the password, the content key and the length of the plain signature differ.

The repetition matters because the sequence is easy to get wrong. Wrapping has to call decrypt, since unwrapKey enciphers the stored block, and the signature has to be enciphered under the content key instead of the key text. The first test explains both points in comments, while the second has the same calls without a word. Someone who changes one copy has to find the other and work out whether its silence means something.

I want one helper in the anonymous namespace that takes the content key, the key text and the plain signature, and returns the two stored byte strings in a small struct. The explanations move there with the calls. A second, very small function supplies the 32 bytes of the check text, because that range over kSignatureCheckText appears in both preparations and again in the final comparison of the unlocking test.

The plain signature has to be a parameter because the first test appends 0x33 to the check text before enciphering, so that it stores 33 bytes. I could let the helper always encipher 32 bytes and append the extra byte afterwards. The cipher works in feedback mode, so the first 32 cipher bytes would be the same, but the last stored byte would then be a raw 0x33 instead of an enciphered one. That changes the test data for no gain, so the caller prepares the plain bytes and the helper enciphers whatever it is given.

Two separate functions, one for wrapping and one for the signature, would also remove the duplication. Each would need its own Encryption object, though, and the present tests change the key on one object between the two steps. Keeping a single writer in the helper preserves that exercise of setKey on a cipher that already has a key. It also keeps the order of the two steps in one place, where the comment about the change of key makes sense.

For the first test, the password "open sesame" and the 12 content bytes give a wrapped key of 12 bytes and a signature of 33 bytes under the present lines. The helper receives the same content, the same key text and the same 33 plain bytes, and makes the same cipher calls in the same order, so the results are byte for byte the same. For the second test, the 8 bytes 0x21 to 0x28 under "qv2 password" give a wrapped key of 8 bytes and a signature of 32 bytes, both before and after.

The following code in each test reads the results as wrapped and signature, so I keep those names as const references to the members of a local struct. The struct lives until the end of the test, so the references stay valid. Structured bindings would be shorter, but C++17 does not let a lambda capture them, and the first test probably uses signature inside one further down. The record constructor and unwrapKey take pointers to const, so making the bytes const costs nothing there.

No new test case is needed, because the existing expectations already pin the helper down. If it wrapped with the wrong operation or enciphered the signature under the key text, the signature check after unwrapping would fail. The last comparison in the unlocking test still expects the deciphered signature to equal the 32 bytes of the check text, now taken from the small function. That comparison shares its source with the preparation, but it did so before as well, since both were built from kSignatureCheckText.

@@ -91,6 +91,33 @@
 private:
     std::vector<std::string> m_answers;
 };
+
+// What a locked QV2 image stores to protect and to recognise its content key.
+struct LockedKey {
+    Bytes wrapped;   // the content key, wrapped under the key text
+    Bytes signature; // the plain signature, enciphered under the content key
+};
+
+// The 32 characters of the check text, without the terminator.
+Bytes checkTextBytes()
+{
+    return Bytes(kSignatureCheckText, kSignatureCheckText + 32);
+}
+
+// Does the work of the writer of a locked image, with one cipher object for both steps.
+LockedKey lockContentKey(const Bytes& content, const std::string& keyText, const Bytes& plainSignature)
+{
+    LockedKey locked{content, plainSignature};
+    Encryption writer;
+    writer.setKeyText(keyText.c_str());
+    // Unwrapping enciphers, so wrapping deciphers.
+    writer.decrypt(locked.wrapped.data(), locked.wrapped.size());
+    // The writer now changes from the wrapping key to the content key, because the signature is
+    // enciphered under the latter.
+    writer.setKey(content.data(), content.size());
+    writer.encrypt(locked.signature.data(), locked.signature.size());
+    return locked;
+}
 
 } // namespace
 
@@ -247,18 +274,13 @@
     // text, and the check text is stored enciphered under the content key.
     const std::string keyText = deriveKeyText("open sesame", kKeyTypePassword);
     const Bytes content = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 11, 12};
-    Encryption writer;
-    writer.setKeyText(keyText.c_str());
-    Bytes wrapped = content;
-    writer.decrypt(wrapped.data(), wrapped.size()); // unwrapping enciphers, so wrapping deciphers
-    // The writer now changes from the wrapping key to the content key, because the signature is
-    // enciphered under the latter.
-    writer.setKey(content.data(), content.size());
-    Bytes signature(kSignatureCheckText, kSignatureCheckText + 32);
+    Bytes plainSignature = checkTextBytes();
     // A byte beyond the 32 of the check text. The longer record must still be accepted, whereas
     // one of 31 bytes is refused below.
-    signature.push_back(0x33);
-    writer.encrypt(signature.data(), signature.size());
+    plainSignature.push_back(0x33);
+    const LockedKey locked = lockContentKey(content, keyText, plainSignature);
+    const Bytes& wrapped = locked.wrapped;
+    const Bytes& signature = locked.signature;
 
     NVIMetadataDatabase metadata;
     metadata.addRecord(NVIMetadataRecord(kTagImageSignature, NVI_METADATA_UINT8, signature.data(),
@@ -446,13 +468,10 @@
 TEST(Encryption, UnlockingALockedQV2Image)
 {
     const Bytes content = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
-    Encryption writer;
-    writer.setKeyText(deriveKeyText("qv2 password", kKeyTypePassword).c_str());
-    Bytes wrapped = content;
-    writer.decrypt(wrapped.data(), wrapped.size());
-    writer.setKey(content.data(), content.size());
-    Bytes signature(kSignatureCheckText, kSignatureCheckText + 32);
-    writer.encrypt(signature.data(), signature.size());
+    const std::string keyText = deriveKeyText("qv2 password", kKeyTypePassword);
+    const LockedKey locked = lockContentKey(content, keyText, checkTextBytes());
+    const Bytes& wrapped = locked.wrapped;
+    const Bytes& signature = locked.signature;
     NVIMetadataDatabase metadata;
     // The lock record holds the key type, which decides the provider to be asked.
     const std::uint8_t keyType = kKeyTypePassword;
@@ -490,7 +509,7 @@
     // Deciphering the signature shows that the cipher now holds the content key and no longer the
     // key made from the password.
     cipher.decrypt(data.data(), data.size());
-    EXPECT_EQ(data, Bytes(kSignatureCheckText, kSignatureCheckText + 32));
+    EXPECT_EQ(data, checkTextBytes());
 
     NVIMetadataDatabase unmarked;
     Encryption fresh;
